Simplify the role look-up and the message boxes of the CDKEY panel. look_up_cdk_role handles the ticket counters and their mutex by hand in three separate locked blocks, mixed with the query and the label updates. That makes the rule about which answer wins hard to follow and easy to break. The 提示 caption is also spelled out at four message boxes. The ticket rule should live in one place, apart from the View calls, and the repeated caption should be written once. Stored roles, label texts, messages and their order must stay exactly as they are.

LookUps is a plain struct today: a mutex, the counter started and the counter published, all open to whoever holds a reference. The rule that gives them meaning lives in look_up_cdk_role. That function locks once to take a ticket, once to compare and store, and once per pass of the display loop. A reader has to put three blocks together to learn when an answer counts as outdated.

The comment above the struct says that the lock guards the counters and the stored role together and is never held across a View call. Nothing in the struct helps to keep that promise. The display loop is the delicate spot: set_caption comes first in the body, and the lock_guard is declared after it, so the lock is released only because the iteration ends. Moving the caption call below the guard would compile and would break the promise.

I therefore make LookUps a class with private counters and three operations that match the three blocks. The first, start, hands out the next ticket. The second, publish, compares the ticket and stores the answer. The third, overtaken, reports whether another look-up has published since and, if so, updates the caller's ticket and name. Each takes the lock on entry and releases it on return, and none of them calls the View. What remains in look_up_cdk_role is the query, the region check and the display.

A smaller step would be a helper that only wraps the locking and runs a lambda under it. I decide against it, because the comparisons and assignments would stay spread over look_up_cdk_role and only the braces would go. Moving the display loop into the class is the opposite temptation. That would put set_caption next to the mutex, which is exactly the mixture I want to end. Passing the Session to publish and overtaken is enough, because they need it only for s.state.cdk_role.

One apparent duplication has to stay. The first name comes from r.ok(), while the name of a later answer comes from area_id being non-zero. A failed look-up sets only area_id to 0 in the stored role and leaves role_name alone, so the stored role cannot simply be asked for its name. Whether ok() and a non-zero area_id always agree for a fresh answer still has to be checked in the client, so I keep both conditions as they are and do not fold them into one.

Take two look-ups for the same region with tickets 1 and 2, where the second answer arrives first. At present ticket 2 sets l.published to 2, and the look-up with ticket 1 then finds 1 < 2 and returns without touching the role or the label. With the class, publish for ticket 1 makes the same comparison against published_, returns false and stores nothing, and look_up_cdk_role returns at once. No message box appears for ticket 1 in either form, even if its answer was a failure.

Now let ticket 1 publish the name A and set the label, while ticket 2 publishes B before ticket 1 looks again. Today the loop sees published as 2, takes over ticket 2 and the name B, sets the label again and then breaks. With the do-while loop, the first overtaken call returns true with ticket 2 and B, the label is set to B, and the second call returns false. The label is set to A and then to B both ways. If ticket 2 had failed instead, area_id would be 0 and the second caption would be an empty string in both forms.

The answer now moves into publish whether it succeeded or not, whereas the present code moves it only on success. That is harmless, because ok and name are taken from r beforehand and r is not read afterwards. The class calls ok() on its own copy to choose between set and update, so the question is asked twice. It is probably a plain reading of the answer's fields, and I prefer that to passing a flag that could disagree with the answer beside it.

The message boxes are the other repetition. The failed look-up, the empty key, the empty captcha and the redemption answer all call message_box with utf8_to_gbk("提示") as the second argument. A small show_hint function takes the View and the text and supplies that caption. With an empty key, for example, the user gets the text 请输入CDKEY under the caption 提示 before and after, and the function returns before anything is sent.

show_hint expects a text that is already GBK, so the three fixed texts are still converted where they are written. Converting inside the function would look shorter, but the redemption answer is passed to message_box without conversion today. Converting it would damage a GBK message. Keeping the conversion at the call also leaves each literal next to the condition that triggers it.

Nothing changes for callers. The main window starts look_up_cdk_role both as a job and from an event handler, and redeem_from_panel from an event handler. The signatures stay the same, and the new class and function sit in the unnamed namespace. The ticket counters also keep their lifetime, since look_ups still returns the one static object. Making the counters local to a call or resetting them would defeat the comparison between overlapping jobs.

Tests should pin down behaviour and not the new shape. Useful cases are an older answer arriving after a newer one, a newer answer published while the older one is being shown, and a failed answer that empties the label and clears area_id. For the boxes, a test should compare both the text and the caption for an empty key, an empty captcha and a redemption answer. The exact interleaving in the second case is hard to force with free-running threads. A View double that starts the other look-up from within set_caption would make it deterministic, and it would deadlock if the lock were ever held across that call.

@@ -21,15 +21,53 @@
 // these counters and the stored role together and is never held across a
 // View call (the user-interface thread may be waiting on it, and a message
 // box would hold it until the user answers).
-struct LookUps {
-    std::mutex mutex;
-    uint64_t started = 0;    // tickets handed out
-    uint64_t published = 0;  // ticket of the answer now stored
+class LookUps {
+  public:
+    // The ticket of a look-up that starts now.
+    uint64_t start() {
+        std::lock_guard lock(mutex_);
+        return ++started_;
+    }
+
+    // Stores the answer of the look-up with that ticket; a failed answer only
+    // clears the confirmed region. False, with nothing stored, when a look-up
+    // started later has already published.
+    bool publish(Session& s, uint64_t ticket, RoleInfo answer) {
+        std::lock_guard lock(mutex_);
+        if (ticket < published_) return false;
+        published_ = ticket;
+        if (answer.ok())
+            s.state.cdk_role.set(std::move(answer));
+        else
+            s.state.cdk_role.update([](RoleInfo& role) { role.area_id = 0; });
+        return true;
+    }
+
+    // True when another look-up has published since that ticket did; ticket
+    // and name then become those of the stored answer.
+    bool overtaken(Session& s, uint64_t& ticket, std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (published_ == ticket) return false;
+        ticket = published_;
+        const RoleInfo stored = s.state.cdk_role.get();
+        name = stored.area_id != 0 ? stored.role_name : std::string();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    uint64_t started_ = 0;    // tickets handed out
+    uint64_t published_ = 0;  // ticket of the answer now stored
 };
 
 LookUps& look_ups() {
     static LookUps l;
     return l;
+}
+
+// A message box with the panel's usual caption; text is GBK.
+void show_hint(View& view, const std::string& text) {
+    view.message_box(text, utf8_to_gbk("提示"));
 }
 
 int64_t selected_area(View& view) {
@@ -51,11 +89,7 @@
 
 void look_up_cdk_role(Session& s, GameServiceClient& client) {
     LookUps& l = look_ups();
-    uint64_t ticket = 0;
-    {
-        std::lock_guard lock(l.mutex);
-        ticket = ++l.started;
-    }
+    uint64_t ticket = l.start();
     const int64_t area = selected_area(s.view);
     RoleInfo r = client.query_role(s.state.cookie, static_cast<int32_t>(area));
     // The user picked another region while this answer was on its way: the
@@ -64,38 +98,25 @@
 
     const bool ok = r.ok();
     std::string name = ok ? r.role_name : std::string();
-    {
-        std::lock_guard lock(l.mutex);
-        // An answer of a look-up started after this one is already shown.
-        if (ticket < l.published) return;
-        l.published = ticket;
-        if (ok)
-            s.state.cdk_role.set(std::move(r));
-        else
-            s.state.cdk_role.update([](RoleInfo& role) { role.area_id = 0; });
-    }
+    // False: an answer of a look-up started after this one is already shown.
+    if (!l.publish(s, ticket, std::move(r))) return;
     // Shown outside the lock; should a later look-up have published meanwhile,
     // its name is shown instead, so the label ends with the stored answer.
-    for (;;) {
+    do {
         s.view.set_caption(ctl::main::标签_角色名, name);
-        std::lock_guard lock(l.mutex);
-        if (l.published == ticket) break;
-        ticket = l.published;
-        const RoleInfo now = s.state.cdk_role.get();
-        name = now.area_id != 0 ? now.role_name : std::string();
-    }
-    if (!ok) s.view.message_box(utf8_to_gbk("未查询到角色信息"), utf8_to_gbk("提示"));
+    } while (l.overtaken(s, ticket, name));
+    if (!ok) show_hint(s.view, utf8_to_gbk("未查询到角色信息"));
 }
 
 void redeem_from_panel(Session& s, GameServiceClient& client) {
     const std::string key = s.view.text(ctl::main::编辑框_CDK);
     const std::string code = s.view.text(ctl::main::编辑框_验证码);
     if (key.empty()) {
-        s.view.message_box(utf8_to_gbk("请输入CDKEY"), utf8_to_gbk("提示"));
+        show_hint(s.view, utf8_to_gbk("请输入CDKEY"));
         return;
     }
     if (code.empty()) {
-        s.view.message_box(utf8_to_gbk("请输入验证码"), utf8_to_gbk("提示"));
+        show_hint(s.view, utf8_to_gbk("请输入验证码"));
         return;
     }
     // One snapshot: a look-up replacing the role meanwhile cannot mix two answers.
@@ -109,7 +130,7 @@
     const std::string message =
         client.redeem_cdk(key, code, s.state.verify_session.get(), role, ok, &redeemed);
     s.state.cdk_redeemed = redeemed;
-    s.view.message_box(message, utf8_to_gbk("提示"));
+    show_hint(s.view, message);
     if (ok) s.view.set_text(ctl::main::编辑框_CDK, "");
     s.view.set_text(ctl::main::编辑框_验证码, "");
     s.jobs.start([&s] { refresh_captcha(s); });
